The deal tests leave several edges untested. No test checks the pack when a hand is dealt over a table still in play, none deals with the lowest or highest seed, and none examines the deal text when the network partner begins. The first-meld checks stop at totals just around the thresholds, the meld-point checks never look at an empty table or a short column beside a full one, and the error check tries a single out-of-range code. Please cover these cases, so that a regression there is caught. The engine itself stays as it is.

The engine is a long-lived object: one game deals hand after hand on the same TVelEngine. A deal therefore normally meets the leftovers of the previous hand, namely melds on both tables and a pile that may be frozen. A test that builds a new TEngineFixture for a single deal starts with empty piles and cannot notice when NewHand forgets to clear something. That is the gap I consider most important, because a stale card or flag would spoil an ordinary second hand.

To cover it, I keep one fixture across forty deals. After each deal I put three kings and three fives on the player's table and three queens on the opponent's, and I set PileFrozen to true. The next NewHand has to sweep all of that away. ExpectFullPack then does most of the work, because it counts the cards of the six piles and expects each physical card the right number of times.

A worked example shows what this catches. If NewHand dealt a new pack but left both tables as they were, nine extra cards would remain, and the total would be 117 instead of 108. The kings, fives and queens would also show up twice under their id and deck. With the present single-deal tests, the same mistake would leave the total at 108, because the tables start out empty.

The frozen flag needs its own check, since it is not a card. I turn Rules.InitialBlock off, so a lone upcard must leave the pile unfrozen and only buried cards may freeze it. Since the flag is left at true before each redeal, a deal that only ever sets it and never resets it would fail as soon as a deal turns up a single upcard. Such deals should be by far the most common, because only wild cards and red threes get buried.

I considered comparing each redeal with the deal of a fresh fixture under the same seed. That would be a stronger check, but it presumes that the shuffle always starts from the same card order, whatever was on the table before. That is probably so, but it is a separate promise, and clearing the table does not depend on it. The pack count, the two hand sizes and the frozen flag are enough for the question asked here.

The seeds have edges too. TRandom takes a 64-bit seed, and zero is the classic awkward value for generators of this family, because an all-zero state never leaves zero. The generator is seeded through splitmix64, which should avoid that, so I expect no failure. I deal once with the minimum and once with the maximum of std::uint64_t and check the full pack and both hands of 15. Taking the values from std::numeric_limits is clearer than a long literal, and it is the reason for including the limits header.

In the network test, the existing slot check covers the deal text for a hand that the player begins, where the text opens with '1'. The first character tells who starts, so the partner's opening is the other half of that format. I deal with an active link and PlayerDrawsFirst set to false, and I expect 109 characters, a first character other than '1' and 108 distinct card bytes. I assert only that the character differs and do not name its value, because the difference is what the starter character promises.

The same fixture also lets me check that the recording computer gets no turn. In a local game, a hand that the player does not begin is opened by the computer, but a network game plays no computer. An extra automatic turn there would move cards that belong to the partner. Checking that Computer.Turns is 0 costs one line and protects that distinction.

FirstMeldMinimum is checked today from -1 to 3000. Both outer bands are open-ended, so I add the smallest and largest 32-bit totals, which must give 15 and 120. A lookup that handled only the expected range of scores could pass all six present pairs and still go wrong far outside them. The six pairs stay in the table unchanged.

That function is only half of the story, because the deal has to apply it to the player's total. A small new test deals with totals of -5, 0 and 3000 and reads FirstMeldRequired, expecting 15, 50 and 120. The negative total is the interesting one, since a side can fall below zero. I set OpponentTotal to 1600, which belongs to the 90-point band, so reading the wrong side's total would give 90 in all three cases and fail each time.

For MeldPoints, the present lines put a single column on the table at a time: three kings give 30 when short columns are skipped. I add two fives beside the three kings, which must give 30 with MeldPoints(false) and 40 with MeldPoints(true). This catches a version that decides about short columns for the whole table instead of column by column. After that I clear the table and expect 0 both ways; since the table held 40 points just before, a stale value would show. The lone red three then follows as before.

The error check tries ErrorCodeCount itself, the first invalid code. I add the largest value that the underlying byte can hold, so that the range check is pinned at both ends of the invalid range and not merely at one value. I do not assert what the status panel or ErrorCode holds after the exception, because ERangeError marks an internal failure and nothing there promises a particular state afterwards. All of these additions describe behaviour that the engine should already have, so no existing expectation needs to be loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -93,6 +94,43 @@
     EXPECT_TRUE(sawRedThreeOnTable);
 }
 
+TEST(Deal, LowestAndHighestSeedsDealAFullPack)
+{
+    // The sweep above starts at seed 1; both ends of the seed range must deal as well.
+    using TSeedLimits = std::numeric_limits<std::uint64_t>;
+    for (std::uint64_t seed : {TSeedLimits::min(), TSeedLimits::max()}) {
+        TEngineFixture f;
+        f.Random.LockSeed(seed);
+        f.E.PlayerDrawsFirst = true;
+        f.E.NewHand(false);
+        ExpectFullPack(f.E);
+        EXPECT_EQ(f.E.PlayerHand.Count, 15) << seed;
+        EXPECT_EQ(f.E.OpponentHand.Count, 15) << seed;
+    }
+}
+
+TEST(Deal, ANewHandSweepsAwayATableInPlay)
+{
+    // One fixture for all deals, so every deal after the first meets the leftovers of the last.
+    TEngineFixture f;
+    f.E.Rules.InitialBlock = false;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        f.Random.LockSeed(seed);
+        f.E.PlayerDrawsFirst = true;
+        f.E.NewHand(false);
+        // A meld left lying would show as surplus cards here.
+        ExpectFullPack(f.E);
+        EXPECT_EQ(f.E.PlayerHand.Count, 15) << seed;
+        EXPECT_EQ(f.E.OpponentHand.Count, 15) << seed;
+        // Only buried cards may freeze the pile, not the flag of the hand before.
+        EXPECT_EQ(f.E.PileFrozen, f.E.DiscardPile.Count > 1) << seed;
+
+        SetPlayerTable(f.E, "5: 5S 5H 5D | K: KS KH KD");
+        SetOpponentTable(f.E, "Q: QS QH QD");
+        f.E.PileFrozen = true;
+    }
+}
+
 TEST(Deal, SameSeedSameDealAndTheDealTextNamesEverySlotOnce)
 {
     TEngineFixture a, b;
@@ -122,6 +160,20 @@
     }
     EXPECT_EQ(slots.size(), 108u);
 
+    // When the partner begins, the starter character is another one and the slots are still
+    // complete; no computer plays in a network game.
+    TEngineFixture partner;
+    partner.Link.Active = true;
+    partner.E.PlayerDrawsFirst = false;
+    partner.E.NewHand(false);
+    ASSERT_FALSE(partner.Link.Sent.empty());
+    EXPECT_EQ(partner.Link.Sent[0].first, ntDeal);
+    const std::string& partnerText = partner.Link.Sent[0].second;
+    ASSERT_EQ(partnerText.size(), 109u);
+    EXPECT_NE(partnerText[0], '1');
+    EXPECT_EQ(std::set<char>(partnerText.begin() + 1, partnerText.end()).size(), 108u);
+    EXPECT_EQ(partner.Computer.Turns, 0);
+
     // A fixture whose link is inactive sends nothing at all.
     TEngineFixture local;
     local.E.NewHand(false);
@@ -228,10 +280,27 @@
     EXPECT_EQ(f.Window.WhoseTurn[2], "It's Mara's turn to draw first.");
 }
 
+TEST(Deal, FirstMeldRequiredComesFromThePlayersOwnTotal)
+{
+    const std::pair<int, int> cases[] = {{-5, 15}, {0, 50}, {3000, 120}};
+    for (auto [total, minimum] : cases) {
+        TEngineFixture f;
+        f.E.PlayerTotal = total;
+        f.E.OpponentTotal = 1600;  // would need 90
+        f.E.PlayerDrawsFirst = true;
+        f.E.NewHand(false);
+        EXPECT_EQ(f.E.FirstMeldRequired, minimum) << total;
+    }
+}
+
 TEST(Deal, FirstMeldMinimumBoundaries)
 {
     // Thresholds: below 0 needs 15, 0..1499 needs 50, 1500..2999 needs 90 and from 3000 on 120.
-    const std::pair<int, int> cases[] = {{-1, 15}, {0, 50}, {1499, 50}, {1500, 90}, {2999, 90}, {3000, 120}};
+    // The outer bands are open, so they hold for the most extreme totals too.
+    constexpr int lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr int highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<int, int> cases[] = {{lowest, 15}, {-1, 15},   {0, 50},     {1499, 50},
+                                         {1500, 90},   {2999, 90}, {3000, 120}, {highest, 120}};
     for (auto [total, minimum] : cases)
         EXPECT_EQ(TVelEngine::FirstMeldMinimum(total), minimum) << total;
 }
@@ -247,6 +316,14 @@
     EXPECT_EQ(e.MeldPoints(true), 10);
     SetPlayerTable(e, "K: KS KH KD");
     EXPECT_EQ(e.MeldPoints(false), 30);
+    // Each column is judged by itself: the short fives do not affect the kings beside them.
+    SetPlayerTable(e, "5: 5S 5H | K: KS KH KD");
+    EXPECT_EQ(e.MeldPoints(false), 30);
+    EXPECT_EQ(e.MeldPoints(true), 40);
+    // An emptied table counts nothing either way.
+    ClearTable(e);
+    EXPECT_EQ(e.MeldPoints(false), 0);
+    EXPECT_EQ(e.MeldPoints(true), 0);
     SetPlayerTable(e, "3: 3H");
     EXPECT_EQ(e.MeldPoints(false), 0);
 }
@@ -311,4 +388,6 @@
     EXPECT_EQ(f.Window.LastStatus(), "Melding is not possible now: you do not have enough Canastas to go out");
     // A code at or past ErrorCodeCount throws ERangeError.
     EXPECT_THROW(f.E.SetError(static_cast<TErrorCode>(ErrorCodeCount)), ERangeError);
-}
+    // So does the largest value the code's byte can hold.
+    EXPECT_THROW(f.E.SetError(static_cast<TErrorCode>(std::numeric_limits<std::uint8_t>::max())), ERangeError);
+}
